AddUser, UpdateUser and SaveFacebookInfo can be called while the caller holds a transaction open, for instance one with imported runs that are not committed yet. Today, a password that can't be enciphered makes AddUser roll back that transaction, while UpdateUser and SaveFacebookInfo end it, which commits it. AddUser also rolls it back when the user id is already taken. In these cases the operation has written nothing, so the caller's pending work should be neither lost nor stored early. The call should still return 0 and leave the caller's transaction open and unchanged. Without an open transaction, results stay the same.

The store lets one transaction span several operations: Begin joins a transaction that is already open instead of starting a second one. The workout import relies on this, because GetLastRunTime and AddRun leave their transaction open and the importer decides once whether to commit or roll back. Any operation that calls Begin may therefore be working inside a transaction that belongs to its caller, and its early exits have to respect that.

Three account operations do not. AddUser calls Begin in its first condition, then looks up the user id, then enciphers the password, and it calls Rollback both for a taken id and for an empty enciphered text. UpdateUser calls Begin right after CheckPassword, and SaveFacebookInfo calls it along with its argument checks. Both encipher only after that, and both leave through End when the text is empty.

End is the more surprising exit, because it does the same as Commit. It suits an operation that opened its own transaction and wrote nothing, since closing an empty transaction is harmless. In a joined transaction it commits whatever the caller has pending, and the caller only receives a 0 that says nothing about it. Rollback in AddUser errs the other way and throws the caller's pending rows away.

Take a caller that has stored one run in an open transaction and then calls AddUser with the user id "runner" and an empty password. At present Begin joins, the lookup finds no row, the cipher refuses empty input, stored is empty and Rollback runs. The result is 0, the run is gone and InTransaction gives 0. With the new order the empty text is found before Begin, so the result is still 0, but the run is still pending and InTransaction gives 1.

The second example uses the same open transaction, but "runner" already has a row and the password is "secret". Today GetRowCount is above 0 and the shared branch rolls back, so the run is lost again. Under the new lines joined is true, the branch skips Rollback and returns 0, and the caller can still commit its run. If nothing was open before the call, joined is false and Rollback closes the transaction that AddUser began, exactly as now.

For the password the simplest cure is ordering. Enciphering needs neither the database nor a transaction, so it can be finished before Begin, and then there is nothing to undo on failure. UpdateUser already follows this idea for the current password, which it checks before Begin so that a wrong one returns without opening a transaction. Putting the new password in the same place extends that rule.

The taken id can't be handled by ordering alone. Moving the lookup in front of Begin would separate it from the Insert, and another connection could add the same id in between. I prefer to keep the lookup and the Insert in one transaction. So AddUser reads InTransaction before Begin, since afterwards it would report an open transaction in either case, and uses that to decide whether the transaction is its own to roll back.

Replacing End with Rollback in the other two operations would make the three consistent, but it would only swap an early commit for a loss of the caller's work. Remembering in all three whether the transaction was joined would also work, yet it adds state where a different order needs none. I keep that flag for the one place where the refusal depends on a query.

I leave failed statements alone. The store's convention is that an operation rolls back at the first statement that fails, and callers may count on that. This is why the condition in AddUser is split: a lookup that fails in Exec, which includes a null userId, still rolls back unconditionally, and only the row count check asks whether the transaction was joined. A call that succeeds still ends with its Commit, joined or not.

In UpdateUser the enciphered text has to outlive the block that makes it, because the Update statement that sets Password runs after Begin. I declare stored before the branch and record in changePassword whether a new password was given. A null or empty newPassword leaves changePassword false, so it still takes the branch that keeps the stored password. AddUser has one small difference in order: an empty password for a taken id is now refused before the lookup, but both refusals return 0, so the caller can't tell them apart.

A few comments need to follow. The description at the top of the source says that writes roll back after a failed step, and it should also say what happens to refusals made before anything is written. The comments above AddUser, UpdateUser and SaveFacebookInfo should name the password that can't be enciphered as a reason for 0 and say that the caller's transaction survives it. The remark about the terminating zero in SaveFacebookInfo stays, because that character is still enciphered with the password.

A test should call Begin, store something through the database, call AddUser once with an empty password and once with a taken id, and expect 0, an InTransaction of 1 and a Commit that keeps the stored data. The same two calls without a prior Begin should give 0 and leave InTransaction at 0. The paths in UpdateUser and SaveFacebookInfo are harder to reach: UpdateUser has already enciphered the current password by then, and SaveFacebookInfo always includes the terminator, so only a cipher without a usable key would probably fail there. For those two, I would cover ordinary successful calls to show that the new order changes nothing else.

@@ -4,7 +4,9 @@
  * hex text HexEncodeReversed writes. Checking a password recomputes that text and compares it with
  * the stored one, and reading a password back reverses the same steps. Queries run through Exec
  * and their rows are read from m_table. Writes run between Begin and Commit, with Rollback after a
- * failed step, and the per-user calls need IsLoggedIn and act on CurrentUser().
+ * failed step. A password that can't be enciphered and a user id already taken are refused before
+ * anything is written, and a transaction the caller holds open then stays as it was. The per-user
+ * calls need IsLoggedIn and act on CurrentUser().
  */
 #include "store/KvtDatabase.h"
 
@@ -111,26 +113,37 @@
     return stored == computed ? 1 : 0;
 }
 
-// Creates an account. Gives 0 when dateOfBirth is null, the transaction can't begin, the user id
-// already has a row, or a later step fails; otherwise gives what Commit returns.
+// Creates an account. Gives 0 when dateOfBirth is null, the password can't be enciphered, the
+// transaction can't begin, the user id already has a row, or another step fails; otherwise gives
+// what Commit returns. A refused password or a taken user id leaves a transaction the caller holds
+// as it was.
 int KvtDatabase::AddUser(const char16_t *userId, const char16_t *password, const char16_t *firstName,
                          const char16_t *lastName, uint8_t gender, const DateParts *dateOfBirth, uint8_t age,
                          uint16_t height, uint8_t heightUnit, uint8_t weight, uint8_t weightUnit)
 {
-    if (!dateOfBirth || !Begin())
-        return 0;
-    // A user id that already has any row is refused, and the transaction begun above is rolled
-    // back.
-    if (!Exec(u"Select * from UserInfo where UserID = '%s'", {userId}) || m_table.GetRowCount() > 0)
-    {
-        Rollback();
-        return 0;
-    }
+    if (!dateOfBirth)
+        return 0;
+    // Enciphered before Begin, so a password that gives no text, as a null or empty one does,
+    // returns 0 with no transaction to undo.
     const std::vector<uint8_t> bytes = PasswordBytes(password, false);
     const std::u16string stored = MakeStoredPassword(bytes.data(), bytes.size());
     if (stored.empty())
-    {
-        Rollback();
+        return 0;
+    // Begin joins a transaction the caller holds, so this has to be read before it.
+    const bool joined = InTransaction() != 0;
+    if (!Begin())
+        return 0;
+    if (!Exec(u"Select * from UserInfo where UserID = '%s'", {userId}))
+    {
+        Rollback();
+        return 0;
+    }
+    // A user id that already has any row is refused. Nothing has been written yet, so only a
+    // transaction begun above is rolled back; a joined one stays open for its caller.
+    if (m_table.GetRowCount() > 0)
+    {
+        if (!joined)
+            Rollback();
         return 0;
     }
     // The values follow the table's column order, not the parameter order: height, its unit,
@@ -148,7 +161,8 @@
 }
 
 // Changes the logged-in user's profile after checking currentPassword; a null or empty newPassword
-// keeps the stored password.
+// keeps the stored password. A new password that can't be enciphered gives 0 and leaves a
+// transaction the caller holds as it was.
 int KvtDatabase::UpdateUser(const char16_t *currentPassword, const char16_t *newPassword,
                             const char16_t *firstName, const char16_t *lastName, uint8_t gender,
                             const DateParts *dateOfBirth, uint8_t age, uint16_t height, uint8_t heightUnit,
@@ -160,18 +174,24 @@
     const std::u16string user = CurrentUser();
     // The password is checked before Begin, so a wrong one returns 0 without opening a
     // transaction.
-    if (!CheckPassword(user.c_str(), currentPassword) || !Begin())
+    if (!CheckPassword(user.c_str(), currentPassword))
+        return 0;
+    // The new password is enciphered before Begin too: a failure here must not end a transaction
+    // the caller holds.
+    const bool changePassword = newPassword && newPassword[0] != u'\0';
+    std::u16string stored;
+    if (changePassword)
+    {
+        const std::vector<uint8_t> bytes = PasswordBytes(newPassword, false);
+        stored = MakeStoredPassword(bytes.data(), bytes.size());
+        if (stored.empty())
+            return 0;
+    }
+    if (!Begin())
         return 0;
     int ok;
-    if (newPassword && newPassword[0] != u'\0')
-    {
-        const std::vector<uint8_t> bytes = PasswordBytes(newPassword, false);
-        const std::u16string stored = MakeStoredPassword(bytes.data(), bytes.size());
-        if (stored.empty())
-        {
-            End();
-            return 0;
-        }
+    if (changePassword)
+    {
         ok =
             Exec(u"Update UserInfo set Password='%s', FirstName='%s', LastName='%s', Gender=%i, DOB_Year=%i, "
                  u"DOB_Month=%i, DOB_Day=%i, Age=%i, Height=%i, HeightUnit=%i, Weight=%i, WeightUnit=%i "
@@ -380,19 +400,18 @@
 }
 
 // Keeps an email and an enciphered password for the logged-in user. Gives 0 when not logged in,
-// for a null argument, or when a step fails.
+// for a null argument, when the password can't be enciphered, or when a step fails. The first
+// three leave a transaction the caller holds as it was.
 int KvtDatabase::SaveFacebookInfo(const char16_t *email, const char16_t *password)
 {
-    if (!IsLoggedIn() || !email || !password || !Begin())
-        return 0;
-    // The terminating zero character is enciphered with the password.
+    if (!IsLoggedIn() || !email || !password)
+        return 0;
+    // The terminating zero character is enciphered with the password. This comes before Begin, so
+    // a failed encryption has no transaction to end.
     const std::vector<uint8_t> bytes = PasswordBytes(password, true);
     const std::u16string stored = MakeStoredPassword(bytes.data(), bytes.size());
-    if (stored.empty())
-    {
-        End();
-        return 0;
-    }
+    if (stored.empty() || !Begin())
+        return 0;
     // One row per user: a new save replaces what an earlier one stored.
     if (!Exec(u"Delete from FacebookInfo where UserID='%s'", {CurrentUser()}) ||
         !Exec(u"Insert into FacebookInfo values ( '%s', '%s', '%s' )", {CurrentUser(), email, stored}))
